The spline path tests hardly look at the crate's orientation. The straight path test reads two matrix elements, so a mirrored frame passes. The coincident node test promises that no NaN appears, yet it accepts a crate whose orientation is NaN. The standing crate's facing goes unchecked, and no route with a bend shows that the crate turns with the curve.

Please make these tests verify the orientation as well as the position, including on a bend, after a repeat and at the final stop. A guide that moves its object correctly but turns it wrongly should fail.

A guide has two jobs on every tick: it moves its object along the curve, and it turns the object so that its y axis follows the curve with its up axis kept from the nodes. The tests follow the first job closely and mostly ignore the second. The fixture's `Crate()` returns only a position, so a test that wants the orientation has to cast the task itself, and the straight path test does exactly that.

The clearest fault is in the coincident node test. Its loop asserts that the three position components are finite and then that `t` is finite. Nodes that coincide and have zero tangents are exactly where the curve has no direction, so normalising that direction is the likeliest source of a NaN, and the result would land in the orientation. Suppose the crate is at (40960, 0, 0), `t` is 1 and all nine matrix elements are NaN. Under the present checks every assertion in the loop holds. Once the loop also walks the matrix, the first element fails and the tick is reported.

The straight path test has a weaker form of the same problem. It compares `m[0][1]` and `m[2][2]` with 1 and looks at nothing else. The matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1) satisfies both comparisons, yet it is a reflection that would show the model mirrored. An upright object facing +x has its own x axis along -y, so its middle row must be (-1, 0, 0). Comparing all nine elements rejects the reflection, because row 1 column 0 holds 1 where -1 is expected.

I want that expectation written once, so the fixture gets `CrateOrientation()` and `ExpectCrateFaces()`. The second takes the horizontal forward direction as x and y and derives the whole frame from it: the forward direction is the second column, up is the third, and the first is forward cross up. For (1, 0) this gives the matrix above, and for (0, 1) it gives the identity. The tolerance stays at 1e-5, so the two comparisons that exist today are kept at the same strictness and seven more join them.

Sharper checks on straight paths are still not enough. On a straight line the right orientation is the same everywhere, so a guide that turns its object once and then forgets about it would pass. Only a route that bends can tell a fresh orientation from a stale one. The `Node` helper already accepts explicit tangents through `tx` and `ty`, which suits this case: with automatic tangents I would have to assume how the end directions are chosen, whereas explicit ones state them.

The new route has two nodes, at (0, 0) and (40960, 40960), with tangents (40960, 0) and (0, 40960). A cubic Hermite curve starts along its first tangent and ends along its second, so the crate must face +x on the first node and +y on the last. With these tangents the y coordinate grows along the whole curve, so the first decrease in y marks the wrap. I record the crate's forward y component on each tick before that and require it to exceed 0.9 just before the wrap. This shows that the crate really turned, and that facing +x afterwards is not left over from the start.

The tick limits need some room. At 36 km/h the crate covers about 1365 units per tick, and the bend is roughly one and a half times 40960 units long, so a lap takes around 45 ticks. A limit of 100 ticks for the wrap and a run of 200 for the final lap are both generous. I avoid asserting the exact tick of the wrap, because it would depend on rounding in the sampled lengths.

A repeating guide puts the crate back on the first node, so its stop on the last node cannot be observed. Rather than load a second level, the test sets the guide's `repeat` field to 0 after the wrap and lets the second lap finish. This relies on the tick handler reading that field as it runs, which is probable since the record keeps it as a plain value. The crate must then be at (40960, 40960), facing +y, with the running flag clear.

The standing curve gets one check after its further five ticks. The crate's level line gives it zero angles, which is the identity and thus faces +y, so a guide that placed the crate on the middle node without turning it would now fail there.

In the coincident case I ask only for finite elements and do not prescribe a direction. Where the curve has none, the fallback frame is the program's own choice, and the test's promise concerns NaN alone. I expect the program to meet all of these checks, since position and orientation are probably sent to the object together, but that still has to be confirmed by running the suite.

@@ -48,6 +48,16 @@
   SplinePathDynCubeObj* Path() { return Get<SplinePathDynCubeObj>(30); }
   SplinePathGuideQTask* Guide() { return Get<SplinePathGuideQTask>(50); }
   Vec3d Crate() { return reinterpret_cast<QObj*>(Level_GetTaskByID(41))->position; }
+  const Mat3& CrateOrientation() { return reinterpret_cast<RigidDynCubeObj*>(Level_GetTaskByID(41))->orientation; }
+  // The crate stands upright and faces along the horizontal unit vector (x, y). The columns are
+  // its axes: the y axis is the forward one, the z axis is up and the x axis is forward x up.
+  void ExpectCrateFaces(f32 x, f32 y, const char* when) {
+    const f32 want[3][3] = {{y, x, 0}, {-x, y, 0}, {0, 0, 1}};
+    const Mat3& m = CrateOrientation();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.m[r][c], want[r][c], 1e-5) << when << ": row " << r << ", column " << c;
+  }
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) SplinePathGuide_Run(&Guide()->header, nullptr);
   }
@@ -77,10 +87,8 @@
   Run(9);
   EXPECT_NEAR(Crate().x, 10 * 36.0 * 37.93, 10 * 36.0 * 0.05);
   EXPECT_NEAR(Crate().y, 0.0, 1e-6);
-  // The crate faces along the path: its y axis runs along +x.
-  const Mat3& m = reinterpret_cast<RigidDynCubeObj*>(Level_GetTaskByID(41))->orientation;
-  EXPECT_NEAR(m.m[0][1], 1.0f, 1e-5);
-  EXPECT_NEAR(m.m[2][2], 1.0f, 1e-5);
+  // The crate faces along the path: its y axis runs along +x, and it is not mirrored.
+  ExpectCrateFaces(1, 0, "on the first curve");
   // Without repeat the crate stays on the last node and the guide stops.
   Run(200);
   EXPECT_NEAR(Crate().x, 3 * kTenMetres, 1e-3);
@@ -104,6 +112,38 @@
   EXPECT_EQ(Guide()->segment, 0);
   EXPECT_NEAR(Crate().x, 0.0, 1e-6);
   EXPECT_TRUE(Guide()->flags & kSplinePathGuideRunning);
+}
+
+TEST_F(SplinePathTest, TheCrateTurnsWithABendAndTurnsBackWhenThePathRepeats) {
+  // One curve with given tangents: it leaves the first node along +x and reaches the last along +y.
+  LoadPath(Node(31, 0, 0, 36.0, false, kTenMetres, 0) + ",\n" +
+               Node(32, kTenMetres, kTenMetres, 36.0, false, 0, kTenMetres),
+           1, 1, 0.0);
+  f64 lastY = 0;
+  f32 lastForwardY = 0;
+  bool wrapped = false;
+  for (int tick = 0; tick < 100 && !wrapped; ++tick) {
+    Run(1);
+    if (Crate().y < lastY) {
+      wrapped = true;
+    } else {
+      lastY = Crate().y;
+      lastForwardY = CrateOrientation().m[1][1];
+    }
+  }
+  ASSERT_TRUE(wrapped);
+  // The crate had turned almost to +y; back on the first node it faces along +x.
+  EXPECT_GT(lastForwardY, 0.9f);
+  EXPECT_NEAR(Crate().x, 0.0, 1e-6);
+  EXPECT_NEAR(Crate().y, 0.0, 1e-6);
+  ExpectCrateFaces(1, 0, "back on the first node");
+  // With repeat switched off the second lap ends on the last node, facing along its tangent.
+  Guide()->repeat = 0;
+  Run(200);
+  EXPECT_FALSE(Guide()->flags & kSplinePathGuideRunning);
+  EXPECT_NEAR(Crate().x, kTenMetres, 1e-3);
+  EXPECT_NEAR(Crate().y, kTenMetres, 1e-3);
+  ExpectCrateFaces(0, 1, "on the last node");
 }
 
 TEST_F(SplinePathTest, StartFractionAndStandingCurves) {
@@ -124,6 +164,7 @@
   Run(5);
   EXPECT_EQ(Guide()->segment, segment);
   EXPECT_EQ(Guide()->t, t);
+  ExpectCrateFaces(1, 0, "standing on the middle node");
   EXPECT_NEAR(Crate().x, kTenMetres, 1.0);
 }
 
@@ -137,6 +178,9 @@
     Run(1);
     const Vec3d c = Crate();
     ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << tick;
+    // A curve without length has no direction either: the orientation must stay finite too.
+    for (const auto& row : CrateOrientation().m)
+      for (f32 v : row) ASSERT_TRUE(std::isfinite(v)) << tick;
     ASSERT_TRUE(std::isfinite(Guide()->t)) << tick;
   }
   EXPECT_NEAR(Crate().x, kTenMetres, 1e-3);
